The category rules fuzz target allows eight type lookups and eight title lookups per input, but it spends them in table order. A category with eight or more patterns of one kind uses up every lookup of that kind, so no aircraft named after a later category's pattern is ever tried. A classification fault that shows only for those names stays hidden. The lookups should be shared among the categories that have patterns of that kind. When more than eight categories have them, the lookups should be spread over the whole table. The limit of eight per kind must stay, so the target remains fast.

The lookup part of the target walks the categories and, for each type pattern, asks how an aircraft of that name is classified. It does the same for titles built from the traffic patterns. Both loops are limited by counters, typeLookups and titleLookups, which are declared once before the outer loop and compared with 8. The comment gives the reason for the limit: each lookup walks every pattern, so the number of lookups must stay small.

The trouble is the scope of those counters. They are never reset between categories, and the break leaves only the inner loop. Once the count has passed 8, every later category with patterns of that kind enters its inner loop, increments the counter once more and breaks at once. CategoryTable is a std::map keyed by name, so the categories that sort first always take the lookups, and those that sort last get whatever is left, which is often nothing.

Take a table in which Heavy has nine type patterns and Jet has one. At present Heavy gets eight lookups, and its ninth pattern raises typeLookups to 9 and breaks. Jet then raises it to 10 and breaks before ClassifyAircraft is called. The aircraft named after Jet's only pattern is never classified, so a fault that appears only for that name goes unnoticed. The traffic patterns behave the same way with titleLookups.

The simplest remedy would be to reset the counters for each category and keep the 8. That would give every category its turn, but the number of lookups would then grow with the number of categories. A fuzz input can contain a great many short headers, and each lookup walks the whole table, so the cost would climb with the square of the input. I want to keep the total limit and change only how it is divided.

Another option is to take every n-th pattern across the whole table. That still favours large categories: a category with one pattern beside one with twenty could fall between two steps and be missed. The unit that should be treated fairly is the category, so I deal the lookups out one at a time, going round the categories that have patterns of the kind in question, until the lookups or the patterns run out. For Heavy and Jet this gives Heavy seven and Jet one, which is still eight in all.

Dealing in rounds is not enough when more categories have patterns than there are lookups, because the first round would end at the eighth of them and the rest would be starved again. In that case I pick eight categories at even distances and give each one lookup. With twenty categories of one pattern each, the present code looks up the first eight. The new choice takes the categories at indices 0, 2, 5, 7, 10, 12, 15 and 17, so the later part of the table is reached as well. Some categories still go without in such a table, which is the price of keeping the limit.

I put the sharing into one function, ShareLookups, which takes a pointer to the member set, so that typePatterns and trafficPatterns follow the same rule without two copies of it. It returns a number for each category name that has a share, and the loops compare a counter that now starts at zero in each category with that number. This leaves the nested loops and the bodies that judge each result as they are. A category without a share reads zero from the map and breaks on its first pattern, as an exhausted counter does now.

The dealing loop has to end. It starts from the smaller of the total pattern count and the limit, so while any lookup is left, some category still has a pattern that has not been counted, and every round makes progress. An empty table, or one with no patterns of the kind, starts at zero and returns an empty map. The shares are keyed by the name member and read by the map key, so the two must agree. The target probably checks that before it reaches the lookups, and I should confirm it.

The number of lookups per kind does not change: it is the pattern count up to eight, and eight beyond that. A table with a single category gets the same lookups as today, because it receives all of them and its patterns are still taken in set order. The choice depends only on the table, so a saved input makes the same lookups on every run, which a fuzz target needs in order to reproduce a crash.

The properties stay exactly as strict as they are, and they are applied to more varied names. The cases worth trying by hand are a large category followed by a small one, more than eight categories with one pattern each, and a table whose categories have only one of the two kinds of pattern. In the first, the small category must reach ClassifyAircraft; in the second, the lookups must go beyond the eighth category once there are ten or more; in the third, the kind without patterns must make no lookup and must not loop forever.

@@ -1,7 +1,12 @@
 // air_class.cfg: any bytes give a table whose every category, pattern and
 // classification is one the file could have meant.
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aircraft/category_rules.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +33,43 @@
         }
     }
     return true;
+}
+
+// The most lookups of one kind, by type or by title, that an input makes.
+constexpr size_t kMaxLookups = 8;
+
+// How many of its `patterns` each category has looked up, by category name.
+// The lookups are dealt out one at a time, so that a category with many
+// patterns leaves some to the others; when more categories have patterns than
+// there are lookups, those that get one lie evenly over the table.
+std::map<std::string, size_t> ShareLookups(const CategoryTable& categories,
+                                           std::set<std::string> AircraftCategory::*patterns) {
+    std::vector<const AircraftCategory*> holders;
+    size_t total = 0;
+    for (const auto& [name, category] : categories) {
+        if (!(category.*patterns).empty()) {
+            holders.push_back(&category);
+            total += (category.*patterns).size();
+        }
+    }
+    std::map<std::string, size_t> shares;
+    if (holders.size() > kMaxLookups) {
+        for (size_t i = 0; i < kMaxLookups; ++i) {
+            shares[holders[i * holders.size() / kMaxLookups]->name] = 1;
+        }
+        return shares;
+    }
+    size_t left = std::min(total, kMaxLookups);
+    while (left > 0) {
+        for (const AircraftCategory* holder : holders) {
+            size_t& share = shares[holder->name];
+            if (left > 0 && share < (holder->*patterns).size()) {
+                ++share;
+                --left;
+            }
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -63,12 +105,13 @@
     // An aircraft named after a type pattern goes to "Unknown" or to a
     // category with a pattern that its name holds; a title is claimed only by
     // a category with a pattern inside it. Each lookup walks every pattern,
-    // so a few lookups keep the target fast.
-    size_t typeLookups = 0;
-    size_t titleLookups = 0;
+    // so a few lookups, shared among the categories, keep the target fast.
+    auto typeShares = ShareLookups(categories, &AircraftCategory::typePatterns);
+    auto titleShares = ShareLookups(categories, &AircraftCategory::trafficPatterns);
     for (const auto& [name, category] : categories) {
+        size_t typeLookups = 0;
         for (const std::string& pattern : category.typePatterns) {
-            if (++typeLookups > 8) {
+            if (++typeLookups > typeShares[name]) {
                 break;
             }
             const std::string result = ClassifyAircraft(categories, pattern, "");
@@ -84,8 +127,9 @@
             }
             FUZZ_CHECK(holds);
         }
+        size_t titleLookups = 0;
         for (const std::string& pattern : category.trafficPatterns) {
-            if (++titleLookups > 8) {
+            if (++titleLookups > titleShares[name]) {
                 break;
             }
             const std::string title = "[" + pattern + "]";
